When several typed values of a record are refused at a save, the user hears of just one, and which one is arbitrary. They correct it, save again and meet the next. A refused save should name every refused value in one message, in the order the boxes are bound, with unbound columns after them. A single refusal must read as it does today, and nothing may be written while any value is refused. changedColumns() should follow the same order. The strict checks at load should likewise report an unserved order together with every unread bound column.

pendingValues() turns what was typed into the map that a write takes. Today it walks m_pending and returns a Failure at the first value it cannot accept, either a text that did not read as the column's kind or a stored value that the schema column's refusal() turns down. Any further wrong values in the same record are never looked at, so the message can name only one of them.

Which one it names is not under anyone's control. m_pending is a QHash keyed by the lower-case column name, and a QHash promises no iteration order; Qt normally seeds its hashing per process as well. The same two mistakes on the same screen can therefore produce a message about one field today and about the other tomorrow. changedColumns() has the same trait, because it copies the column names out of the same hash.

Take a screen whose boxes are bound to HireDate and then Quantity, where the user types "soon" into the first and "many" into the second. Both entries are held with valid set to false. Under the present loop the save returns one sentence from invalidValueText, about "soon" or about "many" depending on the hash. The user corrects that field, saves again and is told about the other. With the new loop the one message begins with "2 fields need to be corrected:", followed by the HireDate sentence on its own line and then the Quantity sentence on the next.

The loop therefore has to collect instead of return. Each refused value adds its sentence to a QStringList and the loop goes on; each accepted value goes into the map as before. The map is returned only when the list is empty, so a caller gets either a complete set of values or a Failure. A partly filled map never leaves the function, which matters because a caller would otherwise write half of a record.

The order deserves the same care as the collecting. A list in hash order would be complete but would make the user jump around the screen. The best order the session knows is m_fields, which gains one entry per bound box in the order the boxes are bound. That is probably the order in which the screen lays them out, and even where it is not, it is stable from one run to the next.

Not every pending column has a box, since setValue takes any column name and a screen can set a column that it does not show. Those columns come after the bound ones, in the order in which the schema table declares them. A source that findTable does not know, such as a saved query, has no declared columns to go by, so any name left over is sorted alphabetically without regard to case. Every list is then deterministic, whatever the source.

I put the ordering behind changedColumns() and let pendingValues() iterate over that, rather than sorting in pendingValues() alone. The function already answers which columns hold typed values, so a single rule for the order serves both. Other screens do call it: the account type screen only asks whether the list contains a column, and the customer and ledger screens take the whole list. No caller can rightly depend on the old order, because there was none.

Reading each entry back by name through pending(column) is safe here. The names come from m_pending itself, and setValue stores each entry under the lower-case form of the same name that it keeps in the entry, so the lookup finds it again. The alternative of sorting pointers to the private Pending entries saves a hash lookup per typed column, which is of no consequence at a save, and it would need a second copy of the ordering code.

The wording for a single refusal has to stay exactly as it is. It is the common case, and tests and users know those sentences. So the new helper returns a lone reason untouched, without a heading, and only two or more reasons get the counting line. In the list form I also run each reason through simplified(), because a typed text can contain a line break, and an entry broken over two lines would look like two entries. The single sentence keeps the typed text as it stands.

Some behaviour must not move. The key that the database gives is skipped before any check, so an unreadable text in that column still refuses nothing. RecordChoices also lets a screen answer a failed update with its own fixed sentence or with silence, and I leave that choice alone; for such a screen the returned Failure carries the full list but the box does not. The length of the message is bounded by the number of columns typed into, so I see no need for a cap.

The checks at load under strictChecks() have the same habit. checkFieldsRead() stops at the first box bound to a column that the rows are read without, and load() does not even ask it when checkOrderServed() has failed. A developer who forgot three columns in the source's list finds them in three runs. These checks exist to be loud and useful, so they should name everything they find as well.

For the fields check, the natural form is one sentence with the names joined, since the remedy is one change to the source's columns. With Phone and Notes both unread, the present code names only Phone, if that is bound first; the new code says that boxes are bound to "Phone, Notes" and asks to list them. One unread column still gives the present sentence word for word. A column bound to two boxes is named once, so it does not pass for two faults. In load() both checks run and their messages are joined by a line break, which again leaves a lone fault as it was.

I considered telling the user at the moment of typing instead, so that a save never meets several refusals. The session deliberately keeps such text and refuses it only when it is written, and an interruption at each box would change how every record screen feels. Collecting at the write stays within that design, needs no new signal or member, and keeps everything inside this file, with the two helpers in the anonymous namespace.

A test should bind at least two boxes, type unreadable text into both in the reverse of the binding order, and check that the message names both in binding order and that the row in the database is unchanged. It should also mix an unreadable text with one that is longer than its column's declared width, because the two reasons come from different branches. Beyond that I want one case with a single refusal compared to the full present sentence, one for the order of changedColumns() with an unbound column among the bound ones, and one under strict checks with two unread columns.

@@ -8,6 +8,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace braidmere {
@@ -21,6 +22,20 @@
 // Why an operation of browse mode did nothing while a row is added or edited.
 Failure notBrowsing() {
     return Failure{QStringLiteral("Update or cancel the record first.")};
+}
+
+// Why a write was refused, for one value or several: a single reason stands as it is; more are listed one
+// to a line, under a line that counts them.
+Failure refusedTogether(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return Failure{reasons.first()};
+    QString message = QStringLiteral("%1 fields need to be corrected:").arg(reasons.size());
+    for (const QString& reason : reasons) {
+        // A line break in what was typed would make one reason look like two.
+        message += QLatin1Char('\n');
+        message += reason.simplified();
+    }
+    return Failure{message};
 }
 
 // Whether the source's table declares the column a whole number (INTEGER, not money or yes/no).
@@ -28,6 +43,35 @@
     const schema::Table* declared = schema::findTable(table);
     const schema::Column* c = declared ? declared->column(column) : nullptr;
     return c && c->type == schema::Type::Integer;
+}
+
+// The columns in the order the user meets them: those with a box in the order the boxes were bound, then
+// the table's others in the table's own order, then any left by name. The case of the names is ignored.
+QStringList inScreenOrder(QStringList columns, const QStringList& bound, const QString& table) {
+    QHash<QString, qsizetype> places; // by lower-case name
+    const auto place = [&places](const QString& column) {
+        const QString key = column.toLower();
+        // A column bound to two boxes stands where the first is.
+        if (!places.contains(key)) {
+            const qsizetype next = places.size();
+            places.insert(key, next);
+        }
+    };
+    for (const QString& column : bound)
+        place(column);
+    if (const schema::Table* declared = schema::findTable(table)) {
+        for (const schema::Column& column : declared->columns)
+            place(QString::fromUtf8(column.name));
+    }
+    const qsizetype unplaced = places.size();
+    std::sort(columns.begin(), columns.end(), [&places, unplaced](const QString& a, const QString& b) {
+        const qsizetype placeOfA = places.value(a.toLower(), unplaced);
+        const qsizetype placeOfB = places.value(b.toLower(), unplaced);
+        if (placeOfA != placeOfB)
+            return placeOfA < placeOfB;
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return columns;
 }
 
 } // namespace
@@ -197,23 +241,33 @@
 
 Result<QVariantMap> RecordSession::pendingValues() const {
     QVariantMap values;
+    QStringList refusals;
     const bool givenKey = m_cursor.keyIsGiven();
     const schema::Table* table = schema::findTable(m_source.table);
-    for (const Pending& pending : m_pending) {
-        if (givenKey && pending.column.compare(m_source.key, Qt::CaseInsensitive) == 0)
+    // Every value is looked at before the write is refused, in the order of the boxes: one message then
+    // names all there is to correct.
+    const QStringList changed = changedColumns();
+    for (const QString& column : changed) {
+        if (givenKey && column.compare(m_source.key, Qt::CaseInsensitive) == 0)
             continue;
-        if (!pending.valid) {
-            return Failure{invalidValueText(pending.typed, pending.column)};
+        const Pending& typed = *pending(column);
+        if (!typed.valid) {
+            refusals << invalidValueText(typed.typed, column);
+            continue;
         }
         // Widths and rates are the screens' to keep: the database takes any value.
-        const schema::Column* declared = table ? table->column(pending.column) : nullptr;
-        if (const QString refused =
-                declared ? declared->refusal(pending.stored, QStringLiteral("The field ") + pending.column)
-                         : QString();
-            !refused.isEmpty())
-            return Failure{refused};
-        values.insert(pending.column, pending.stored);
-    }
+        const schema::Column* declared = table ? table->column(column) : nullptr;
+        const QString refused =
+            declared ? declared->refusal(typed.stored, QStringLiteral("The field ") + column) : QString();
+        if (!refused.isEmpty()) {
+            refusals << refused;
+            continue;
+        }
+        values.insert(column, typed.stored);
+    }
+    // All or nothing: a record is never written without the values that were refused.
+    if (!refusals.isEmpty())
+        return refusedTogether(refusals);
     return values;
 }
 
@@ -306,11 +360,16 @@
     // Every move of a screen whose order no index serves would sort the table: tests refuse it loudly.
     // A box bound to a column the rows are read without would show nothing and store nothing, silently.
     if (opened && app().strictChecks()) {
-        opened = m_cursor.checkOrderServed();
-        if (opened)
-            opened = checkFieldsRead();
-        if (!opened)
+        // Both are asked whatever the first finds, so a screen with both faults is told of both.
+        QStringList faults;
+        if (const Result<void> served = m_cursor.checkOrderServed(); !served)
+            faults << served.error();
+        if (const Result<void> read = checkFieldsRead(); !read)
+            faults << read.error();
+        if (!faults.isEmpty()) {
+            opened = Failure{faults.join(QLatin1Char('\n'))};
             qCritical().noquote() << opened.error();
+        }
     }
     if (!opened) {
         report(m_choices.loadReport, m_choices.loadFailure, opened.error());
@@ -335,13 +394,22 @@
     columns << read.key;
     for (const RecordSource::Order& term : read.order)
         columns << term.column;
+    QStringList unread;
     for (const Field& field : m_fields) {
-        if (!columns.contains(field.column, Qt::CaseInsensitive))
-            return Failure{QStringLiteral("A box is bound to %1, which the rows of %2 are not read with: "
-                                          "list it in the source's columns.")
-                               .arg(field.column, read.table)};
-    }
-    return success();
+        // Two boxes on one column are one fault.
+        if (!columns.contains(field.column, Qt::CaseInsensitive) &&
+            !unread.contains(field.column, Qt::CaseInsensitive))
+            unread << field.column;
+    }
+    if (unread.isEmpty())
+        return success();
+    if (unread.size() == 1)
+        return Failure{QStringLiteral("A box is bound to %1, which the rows of %2 are not read with: "
+                                      "list it in the source's columns.")
+                           .arg(unread.first(), read.table)};
+    return Failure{QStringLiteral("Boxes are bound to %1, which the rows of %2 are not read with: "
+                                  "list them in the source's columns.")
+                       .arg(unread.join(QStringLiteral(", ")), read.table)};
 }
 
 Result<void> RecordSession::move(Move kind) {
@@ -681,7 +749,13 @@
     QStringList columns;
     for (const Pending& pending : m_pending)
         columns << pending.column;
-    return columns;
+    if (columns.size() < 2)
+        return columns;
+    // The pending values are kept in no order of their own.
+    QStringList bound;
+    for (const Field& field : m_fields)
+        bound << field.column;
+    return inScreenOrder(columns, bound, m_source.table);
 }
 
 void RecordSession::unload() {
